The lane action tests check what happens to the lane an action names, but not what happens to the other lanes kept beside it. A removal that also took a neighbouring collaborator's lane could go unnoticed, as could a mix change that reached the wrong peer. Please have the tests state which lanes remain after a removal, by the question or by the script. Also cover a removal question that is still open or goes away unanswered, a script removal with a bad slot number, and gain, mute and solo with two peers present.

The removal checks look at one lane at a time. After question->onAction() the test asserts that peerSlotDisplayName (2) is empty and that the toast "The lane was removed" appears. After the script's "remove-lane 4" the test asserts that the popover is no longer visible. Both are correct, but neither says anything directly about a lane that was supposed to survive.

That matters because a whole-lane removal throws away a collaborator's material. Suppose a fault made the confirmed removal of lane 2 also clear lane 3. The name check for slot 2 and the toast check would both still pass. The later EXPECT_EQ on "remove-lane 3" might fail, because the answer would probably no longer be "ok", but that failure would point at the script verb and not at the removal that caused it. For the popover test there is no such later check at all, since it ends when the popover closes.

The fixture is the right place to solve this. keepLane already receives each slot number, so LanesEditor can remember those numbers and report which of them still have a lane. I use a non-empty peerSlotDisplayName as the criterion, because that is the signal the existing removal checks already trust. With it, a test can state the whole remaining set in one line, and a failure prints the slots that are actually left.

I considered walking slots 1 to 5 instead of remembering the kept ones. The processor claims a primary peer slot at start-up, and I would have to check whether such a slot has a display name before it holds any material. Asking only about lanes the test itself kept avoids that question. I also considered inspecting the chunk stores, but that would tie the tests to how a removal disposes of a store, while the display name is what these tests already use.

With lanes 2 and 3 kept and the question for lane 2 confirmed, the present lines see an empty name for slot 2 and the toast, and they stop there. The new line expects lanesLeft() to be { 3 }. A removal that took both lanes would give an empty list and fail at that point. In the popover test lanes 2 and 4 are kept, so after "remove-lane 4" the expected list is { 2 }.

The refused path needs a test of its own. onRemoveLane may only raise the question, so after a tick both lanes must still be there and the card must still exist. Then I take the card away with ToastStack::dismiss, which is documented to start the exit without running any callback. After that the question is no longer among the visible titles, "The lane was removed" has not been shown, and lanesLeft() is still { 2, 3 }. I do not press the card's close button, because how the editor handles that callback would still have to be checked. The test therefore covers a question that goes away unanswered, not an explicit refusal.

The bad slot number belongs in the same test. The present check for "remove-lane 9" expects "err bad-slot", but it runs after lanes 2 and 3 have both been removed, so a refused command could do no visible harm there. Repeating the command while both lanes exist lets the test show that the refusal leaves them in place. The existing check stays where it is.

The mix needs two peers in one session. I give lane 2 a gain of 0.8 first, then set lane 1 to 0.4 and mute it. Both values lie within 0 to 1, so clamping does not alter them. Lane 1's mixer must then hold 0.4 and be muted, while lane 2's mixer must still hold 0.8 and not be muted. Had both lanes received the same gain, a write to the wrong mixer would go undetected, so the two values differ on purpose.

Solo is the one action that is meant to reach other lanes. PeerSlots documents that a soloed peer main mixer silences every other slot's mixers. Soloing lane 2 must therefore set its own soloed flag, leave its soloSilenced flag false and set soloSilenced on lane 1. When the solo ends, soloSilenced on lane 1 must clear, while the mute set earlier on that lane stays. This pins down that silencing by solo and muting by the user are separate states when the solo comes from another peer.

The list of kept slots is independent of the clock, the processor and the editor, so it can follow them as the last member without disturbing the construction order on which the fixture relies. lanesLeft() returns the slots in the order they were kept, and the tests keep them in ascending order, so the expected lists read naturally. The file needs the vector header for this, and the existing assertions remain as they are.

@@ -8,6 +8,8 @@
 #include <base/SettingsStore.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace editor_test;
 using namespace gantrook::rewrite;
@@ -44,11 +46,23 @@
         });
         // The snapshot's count is set by hand to match the one chunk put in the store.
         processor.getTransportSnapshot().slotEntry (slot)->cachedKeys = 1;
+        kept.push_back (slot);
+    }
+
+    /** The slots given to keepLane that still have a lane, in the order they were kept. */
+    std::vector<int> lanesLeft()
+    {
+        std::vector<int> left;
+        for (const int slot : kept)
+            if (processor.peerSlotDisplayName (slot).isNotEmpty())
+                left.push_back (slot);
+        return left;
     }
 
     gui_test::HeldUiClock clock { 700000 };
     PluginProcessor processor;
     OpenEditor editor { processor };
+    std::vector<int> kept; // every slot keepLane was called with, removed since or not
 };
 } // namespace
 
@@ -74,6 +88,7 @@
     question->onAction();
     EXPECT_TRUE (session.processor.peerSlotDisplayName (2).isEmpty());
     EXPECT_TRUE (session.toasts().visibleTitles().contains ("The lane was removed"));
+    EXPECT_EQ (session.lanesLeft(), std::vector<int> { 3 }) << "only the lane asked about goes";
 
     // Started after the first removal, so the lines it collects come from the script's removals
     // alone.
@@ -82,6 +97,30 @@
     EXPECT_TRUE (session.processor.peerSlotDisplayName (3).isEmpty()) << "the script's verb asks nothing";
     EXPECT_EQ (log.containing ("LANES: lane 3"), juce::StringArray { "LANES: lane 3 removed by script" });
     EXPECT_EQ (session.run ("remove-lane 9"), "err bad-slot");
+}
+
+TEST (EditorLaneActions, LanesStayWhileNoRemovalIsConfirmed)
+{
+    LanesEditor session;
+    session.keepLane (2);
+    session.keepLane (3);
+    session.tick();
+    const std::vector<int> both { 2, 3 };
+
+    EditorTestSeams::pairPopover (*session.editor).onRemoveLane (2);
+    session.tick (250);
+    ASSERT_NE (session.toasts().cardFor (1), nullptr);
+    EXPECT_EQ (session.lanesLeft(), both) << "an open question removes nothing";
+
+    // Takes the card away without running any of its callbacks, so the question gets no answer.
+    session.toasts().dismiss (1);
+    session.tick (250);
+    EXPECT_FALSE (session.toasts().visibleTitles().contains ("Remove this collaborator's lane?"));
+    EXPECT_FALSE (session.toasts().visibleTitles().contains ("The lane was removed"));
+    EXPECT_EQ (session.lanesLeft(), both) << "no answer is not a yes";
+
+    EXPECT_EQ (session.run ("remove-lane 9"), "err bad-slot");
+    EXPECT_EQ (session.lanesLeft(), both) << "a refused command removes nothing";
 }
 
 TEST (EditorLaneActions, ResyncWithoutALiveLinkSaysSo)
@@ -139,6 +178,33 @@
     EXPECT_EQ (session.processor.isHubCaptureMaster(), ! capturing);
 }
 
+TEST (EditorLaneActions, LaneMixTellsTwoPeersApart)
+{
+    LanesEditor session;
+    session.keepLane (1);
+    session.keepLane (2);
+    auto& playlist = session.playlist();
+    auto& first = session.processor.getPeerSlots().get (1)->mainMixer;
+    auto& second = session.processor.getPeerSlots().get (2)->mainMixer;
+
+    // Different gains, so a value that lands in the wrong mixer shows.
+    playlist.onLaneGainChanged (2, 0, 0, 0.8f);
+    playlist.onLaneGainChanged (1, 0, 0, 0.4f);
+    playlist.onLaneMuteChanged (1, 0, 0, true);
+    EXPECT_EQ (first.gain.load(), 0.4f);
+    EXPECT_EQ (second.gain.load(), 0.8f);
+    EXPECT_TRUE (first.muted.load());
+    EXPECT_FALSE (second.muted.load());
+
+    playlist.onLaneSoloChanged (2, 0, 0, true);
+    EXPECT_TRUE (second.soloed.load());
+    EXPECT_FALSE (second.soloSilenced.load());
+    EXPECT_TRUE (first.soloSilenced.load()) << "a soloed peer silences the other peer";
+    playlist.onLaneSoloChanged (2, 0, 0, false);
+    EXPECT_FALSE (first.soloSilenced.load());
+    EXPECT_TRUE (first.muted.load()) << "the mute outlives the solo";
+}
+
 TEST (EditorLaneActions, PeerSwatchOpensTheSyncPopoverThatClosesWhenTheLaneGoes)
 {
     LanesEditor session;
@@ -170,4 +236,5 @@
     EXPECT_EQ (session.run ("remove-lane 4"), "ok");
     session.tick (250);
     EXPECT_FALSE (popover.isVisible()) << "the lane is gone";
-}
+    EXPECT_EQ (session.lanesLeft(), std::vector<int> { 2 }) << "the other peer's lane stays";
+}
